The idle tests check a single watch that is either quiet or has one byte waiting, and they leave out other promises of the idle interface. I want coverage for several watches at once, including one that gives no descriptor, and for removing one watch while others stay. A watch whose peer hangs up, a watch present when a wake ends the wait, and the idle hook also need checks. A watch test that stops early must not leave its watch registered, because this state belongs to the whole process and would disturb later tests.

The watch test works with one `PipeWatch` at a time. Its expected list of calls is arm, quiet, arm, ready, arm, quiet, arm, so it covers a wait that runs out, a wait ended by a byte and a wait for which no descriptor is given. That is a good base, but the interface promises more. Disarm is told whether its own descriptor was readable or hung up, any number of watches can presumably be registered, and a hook runs at the start of each `IdleWait`.

The case I care about most is several watches in one wait. A watch may give -1 for a particular wait, so the descriptors that are waited on probably do not line up one to one with the registered watches. If the results were matched to the watches by position without allowing for that, a test with a single watch would pass and the wrong watch would still be told that it is ready. Three watches, with the one that gives no descriptor registered first, make such a mistake show.

For that test I name the watches `off`, `silent` and `busy`. A byte arrives on the pipe of `busy` about 20 milliseconds into a ten-second slice. The wait has to finish in under half the slice, `off` should have only an "arm", `silent` an "arm" and a "quiet", and `busy` an "arm" and a "ready". I then remove `busy`, write another byte to its pipe and wait 30 milliseconds. That wait must last its slice, since the byte belongs to a watch that is gone.

After the second wait the expected lists are "arm", "arm" for `off`, then "arm", "quiet", "arm", "quiet" for `silent`, and still "arm", "ready" for `busy`. I compare whole lists instead of just the last entry, because that also pins down that removing one watch neither silences the others nor adds a call to the removed one. I do not check the order in which different watches are armed, since the interface promises no such order.

Hang-up needs a change in `Disarm`. Today, when `ready` is true, it asserts that `read` returns exactly 1. Once the write end is closed and the pipe is empty, `read` returns 0, so a correct "ready" for a hang-up fails the assertion. Accepting either result would weaken the check for the ordinary case, and I do not want that.

Instead the expected count follows the state of the pipe. `HangUp` closes `fds[1]` and sets it to -1, and `Disarm` expects 1 while `fds[1]` is open and 0 after that. With a byte written and the write end open, the present line expects 1 and the new one expects 1 too. With the write end closed and nothing unread, the present line still expects 1 and fails on 0, while the new one expects 0 and passes. No separate flag is needed, because the descriptor itself says which case applies.

The hang-up test also covers a wake. I call `pc::IdleWake` before the first long wait, so that wait ends early although nothing has happened on the pipe, and the watch must hear "quiet". Then I hang up, and the second long wait must end early with "ready". The expected list is arm, quiet, arm, ready. The "quiet" half matters in practice, since the pipe is a blocking one and a false "ready" would leave `Disarm` stuck in `read`.

Cleanup is the other weakness. The watch test registers the address of a local `w` and removes it only near the end. Between those points stands `ASSERT_EQ(write(w.fds[1], "k", 1), 1)`, and a failing ASSERT returns from the test. In that case `w` goes out of scope while the idle code still holds its address, and the next wait would probably call `Arm` on a dead object. The failure would then spread to tests that have nothing to do with it.

I therefore let `PipeWatch` own both the pipe and the registration. `Add` opens the pipe and registers the watch, `Remove` unregisters it, and the destructor calls `Remove` and closes the descriptors. The `added` member keeps the destructor from removing a watch twice, because the interface does not say what a second removal does. Closing a descriptor that is already -1 only fails with an error, so the destructor needs no extra condition. `Add` returns a bool, since an ASSERT cannot be used in a constructor and the test itself should stop when the pipe cannot be opened.

The delayed write is written out twice today, once for the plain source and once for the watch, with the same 20-millisecond sleep and the same one-byte assertion. The test with three watches needs it a third time, so I move it into `WriteLater`, which takes the descriptor and returns the thread. It captures the descriptor by value, so the thread does not touch the watch object. Callers still join the thread themselves, and the timing checks around it keep their limits.

For the hook I want more than a counter. A counter alone would also be satisfied by a hook that runs after the wait, and then the sysop would not see the output while the program waits. So the first hook counts and also calls `pc::IdleWake`. If it runs before the wait blocks, a ten-second wait returns at once and the count is 1. If it ran only afterwards, the wait would last the full slice and the check against half of `kLong` would fail.

A second hook then only counts. Calling `pc::RunIdleHook` directly brings the count to 2, and a 30-millisecond wait brings it to 3 while still lasting its slice. That last check also shows that the wake from the first hook is used up. The counter is a static local, because the hook is a plain function pointer and its lambda cannot capture anything, and I set it to 0 at the start so that repeating the test works.

The hook is state of the process as well, and there is no call that returns the previous one. I leave a hook that does nothing instead of passing a null pointer, because the interface does not say that null is allowed. The opening comment names wakes, sources and watches as shared state, so it has to mention the hook and this way of leaving it. The existing checks all stay, and the first watch test keeps its expected list and simply uses `Add` and `Remove`.

@@ -1,8 +1,8 @@
 /*
  * Times IdleWait on a steady clock: a wait with nothing to end it must last its slice, and one
- * that is woken must return long before a ten-second slice is over. Wakes, sources and watches are
- * state of the whole process, so a test uses up or removes what it added, or the next one would
- * see its waits cut short.
+ * that is woken must return long before a ten-second slice is over. Wakes, sources, watches and
+ * the hook are state of the whole process, so a test uses up or removes what it added, and leaves
+ * a hook that does nothing, or the next one would see its waits cut short.
  */
 #include "pc/dos/idle.h"
 
@@ -28,6 +28,14 @@
 // A long slice that a working wake or source ends long before.
 constexpr int kLong = 10000;
 
+// Writes one byte to fd from another thread, a little after the caller has gone on to wait.
+std::thread WriteLater(int fd) {
+  return std::thread([fd] {
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(write(fd, "k", 1), 1);
+  });
+}
+
 TEST(IdleTest, SliceEndsAWaitWithNothingToDo) { EXPECT_GE(TimeWait(30), milliseconds(30)); }
 
 TEST(IdleTest, WakeBeforeTheWaitEndsTheNextOneOnce) {
@@ -52,10 +60,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   pc::IdleAddFd(p[0]);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_EQ(write(p[1], "k", 1), 1);
-  });
+  std::thread writer = WriteLater(p[1]);
   EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
   writer.join();
   EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));  // still unread: still readable
@@ -66,11 +71,33 @@
   close(p[1]);
 }
 
-// A watch over a pipe: what arm and disarm were told, in order.
+// A watch over a pipe: what arm and disarm were told, in order. It unregisters itself when it goes
+// out of scope, so a test that stops at a failed ASSERT leaves no watch behind.
 struct PipeWatch {
-  int fds[2] = {-1, -1};
-  bool watching = true;  // arm gives the pipe; false: -1
+  int fds[2] = {-1, -1};  // fds[1] is -1 again after HangUp
+  bool watching = true;   // arm gives the pipe; false: -1
+  bool added = false;
   std::vector<std::string> calls;
+
+  ~PipeWatch() {
+    Remove();
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool Add() {
+    if (pipe(fds) != 0) return false;
+    pc::IdleAddWatch(this, Arm, Disarm);
+    added = true;
+    return true;
+  }
+  void Remove() {
+    if (added) pc::IdleRemoveWatch(this);
+    added = false;
+  }
+  void HangUp() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 
   // Arm and Disarm run on the thread that calls IdleWait, here the test's own, so calls needs no
   // lock.
@@ -85,20 +112,17 @@
     // The pipe is a blocking one: reading it after a quiet wait would hang the test.
     if (ready) {
       char b;
-      ASSERT_EQ(read(w->fds[0], &b, 1), 1);  // takes what arrived, as a line does
+      // Takes what arrived, as a line does; after a hang-up that is the end of the input.
+      ASSERT_EQ(read(w->fds[0], &b, 1), w->fds[1] >= 0 ? 1 : 0);
     }
   }
 };
 
 TEST(IdleTest, AWatchIsArmedAroundEachWaitAndTakesWhatEndsIt) {
   PipeWatch w;
-  ASSERT_EQ(pipe(w.fds), 0);
-  pc::IdleAddWatch(&w, PipeWatch::Arm, PipeWatch::Disarm);
+  ASSERT_TRUE(w.Add());
   EXPECT_GE(TimeWait(30), milliseconds(30));
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_EQ(write(w.fds[1], "k", 1), 1);
-  });
+  std::thread writer = WriteLater(w.fds[1]);
   EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
   writer.join();
   EXPECT_GE(TimeWait(30), milliseconds(30)) << "the byte was taken by disarm";
@@ -106,15 +130,57 @@
   w.watching = false;
   ASSERT_EQ(write(w.fds[1], "k", 1), 1);
   EXPECT_GE(TimeWait(30), milliseconds(30)) << "not armed: not watched";
-  pc::IdleRemoveWatch(&w);
+  w.Remove();
   TimeWait(1);
   // Four waits ran with the watch in place: quiet, ended by the byte, quiet again, and one with no
   // descriptor, which leaves the lone "arm" at the end. The fifth, after the removal, adds
   // nothing.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"arm", "quiet", "arm", "ready", "arm", "quiet", "arm"}))
       << "an arm that gave no descriptor has no disarm; a removed watch no calls";
-  close(w.fds[0]);
-  close(w.fds[1]);
+}
+
+TEST(IdleTest, EachWatchIsToldOfItsOwnPipe) {
+  // The watch without a descriptor comes first, so descriptors and watches do not line up.
+  PipeWatch off, silent, busy;
+  ASSERT_TRUE(off.Add() && silent.Add() && busy.Add());
+  off.watching = false;
+  std::thread writer = WriteLater(busy.fds[1]);
+  EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
+  writer.join();
+  busy.Remove();
+  ASSERT_EQ(write(busy.fds[1], "k", 1), 1);
+  EXPECT_GE(TimeWait(30), milliseconds(30)) << "the readable watch was removed";
+  EXPECT_EQ(off.calls, (std::vector<std::string>{"arm", "arm"}));
+  EXPECT_EQ(silent.calls, (std::vector<std::string>{"arm", "quiet", "arm", "quiet"}));
+  EXPECT_EQ(busy.calls, (std::vector<std::string>{"arm", "ready"}));
+}
+
+TEST(IdleTest, AHangUpMakesAWatchReadyAndAWakeDoesNot) {
+  PipeWatch w;
+  ASSERT_TRUE(w.Add());
+  pc::IdleWake();
+  EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
+  w.HangUp();
+  EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"arm", "quiet", "arm", "ready"}));
+}
+
+TEST(IdleTest, HookRunsBeforeTheWaitBlocks) {
+  static int runs;
+  runs = 0;
+  // The wake ends this very wait only if the hook runs before it blocks.
+  pc::SetIdleHook([] {
+    ++runs;
+    pc::IdleWake();
+  });
+  EXPECT_LT(TimeWait(kLong), milliseconds(kLong / 2));
+  EXPECT_EQ(runs, 1);
+  pc::SetIdleHook([] { ++runs; });
+  pc::RunIdleHook();
+  EXPECT_EQ(runs, 2);
+  EXPECT_GE(TimeWait(30), milliseconds(30));
+  EXPECT_EQ(runs, 3);
+  pc::SetIdleHook([] {});
 }
 
 }  // namespace
